Several smart blur tests spell out the same measurement more than once. The step at the edge is written as a subtraction of two samples in every check that uses it, alpha extraction is called separately for the source and for the result, and the range of the U plane is a nested expression that appears twice. The hidden colour test also reads whole planes again for each column it compares. Please state each of these measurements once, so that the two sides of a comparison cannot drift apart. Keep the inputs, thresholds and tolerances as they are.

The checks in these tests are sound, but the way they are written hides what they compare. In the strong edge test, the height of the edge is the sample at column 40 minus the sample at column 39, both in row 30. That subtraction stands in four places across three checks: once for smart, once for full, and once each for sharp and smart in the last check. Each copy repeats the grid name twice and four coordinates. A wrong coordinate in one copy would still compile, and the check might even still pass while measuring something other than the edge.

The same test also repeats the route from settings to numbers. Each of smart, full and sharp is a Read of plane 0 of a RunHost with Blurring at radius 50 on the same frame, and only the blur and sharpen values differ. I want those two values to be what a reader sees, so a local lambda takes blur and an optional sharpen, and a second lambda called step measures the edge. Both belong inside the test, because column 40, row 30 and radius 50 mean something only for the picture built there. A helper at file level would either carry those numbers out of context or need them all as parameters, which brings the repetition back.

Alpha extraction is different, because it does not depend on any one picture. The extractor replaces the frame in the caller's reference, or empties that reference if the format has no alpha. The test therefore declares two mutable pointers, before and after, and changes each through its own call. A small function that takes the pointer by value and returns what the extractor leaves in it lets both become const and be initialised in one declaration. Taking the pointer by value matters, since the extractor must not replace the caller's own reference.

One tempting shortcut there is to extract from the result only after the source is known to have alpha. I do not take it. At present the extractor also runs on the result for formats without alpha, and an exception from that call would fail the test. Extracting both before the null check keeps that coverage, and the comparison still happens only when before is not null.

In the hidden colour test the problem is repeated work as well as repeated text. Read copies a whole plane into a Grid, yet it is called twice inside the loop over x. For the 30 columns from 0 to 29 that makes 60 grids per plane, although two are enough. Neither frame changes during that loop, so reading both planes once before it gives the same samples. The tolerance of 1 stays, and so does the message with the format name and the column. For Rgba, Read takes only byte 0 of each pixel by default; comparing further channels would be a new check, so I leave that alone.

The chroma test converts a frame to Yuv444p, reads plane 1 and takes the Spread over columns 16 to 47, and it writes all of this once for the result and once for the source. The comparison makes sense only if both sides use the same plane and the same columns, so a single lambda is the natural form. The comment says the plane must lose at least half its range, but EXPECT_LT is strict and exactly half would fail. I word the new comment as less than half, which is what the check demands.

Worked values show that the outcomes do not move. If smart holds 45 at column 39 and 200 at column 40, the present subtraction gives 155, and step(smart) gives 155 too, so the check against 130 passes either way. If the source has a U range of 100, the limit is 50 in both forms: a result with a range of 30 passes, while one with a range of 50 or 60 fails.

No new test case is needed, because the existing checks pin the behaviour and their number and limits are unchanged. What does differ is the expression text that a failing assertion prints, which becomes, for example, step(smart) instead of the full subtraction. The values printed beside it are the same, and the extra text "the step is 170" remains.

@@ -33,6 +33,12 @@
     return high - low;
 }
 
+// Returns the frame's alpha channel as a grey frame, or an empty pointer if its format has none.
+FramePtr ExtractAlpha(FramePtr frame) {
+    CreateOneInput(SettingsEffectAlphaExtractor())->ProcessData(frame);
+    return frame;
+}
+
 TEST(SmartBlur, AtFullStrengthIsTwoMeansOverTheWindow) {
     const FramePtr source = MakeFrame(PixFmt::Gray8, 61, 1);
     // Radius 50 with blur 100 is expected to match two passes of a 15 pixel box mean along the
@@ -58,16 +64,20 @@
         for (int x = 0; x < 80; ++x) picture.At(x, y) = (x < 40 ? 40 : 210) + picture.At(x, y) / 16;
     }
     Write(*frame, 0, 0, picture);
-    const Grid smart = Read(*RunHost(Blurring(50, 30), frame), 0), full = Read(*RunHost(Blurring(50, 100), frame), 0);
+    const auto blurred = [&](int blur, int sharpen = 0) {
+        return Read(*RunHost(Blurring(50, blur, sharpen), frame), 0);
+    };
+    // The rise across the edge, from column 39 to column 40, in the middle row.
+    const auto step = [](const Grid& grid) { return grid.At(40, 30) - grid.At(39, 30); };
+    const Grid smart = blurred(30), full = blurred(100), sharp = blurred(30, 100);
     // At blur 30 the edge must keep more than 130 of its 170 level step, while full blur must
     // flatten it below 30.
-    EXPECT_GT(smart.At(40, 30) - smart.At(39, 30), 130) << "the step is 170";
-    EXPECT_LT(full.At(40, 30) - full.At(39, 30), 30);
+    EXPECT_GT(step(smart), 130) << "the step is 170";
+    EXPECT_LT(step(full), 30);
     // Columns 0 to 24 lie away from the edge, so their spread measures noise only.
     EXPECT_LT(Spread(smart, 0, 25), Spread(picture, 0, 25) / 3);
-    const Grid sharp = Read(*RunHost(Blurring(50, 30, 100), frame), 0);
     // Adding full sharpening must make the edge steeper than blurring alone.
-    EXPECT_GT(sharp.At(40, 30) - sharp.At(39, 30), smart.At(40, 30) - smart.At(39, 30));
+    EXPECT_GT(step(sharp), step(smart));
 }
 
 TEST(SmartBlur, LeavesAlphaAloneAndTreatsEveryFormat) {
@@ -80,10 +90,8 @@
             // Pal8 is checked only for size and the guard.
             if (pixFmt == PixFmt::Pal8) continue;
             EXPECT_EQ(result->GetPixFmt(), pixFmt);
-            FramePtr before = source.GetFrame(), after = result;
+            const FramePtr before = ExtractAlpha(source.GetFrame()), after = ExtractAlpha(result);
             // Alpha is compared only when extraction from the source gives a frame.
-            CreateOneInput(SettingsEffectAlphaExtractor())->ProcessData(before);
-            CreateOneInput(SettingsEffectAlphaExtractor())->ProcessData(after);
             if (before != nullptr) {
                 EXPECT_TRUE(SameFrames(after, before)) << Name(pixFmt);
             }
@@ -100,10 +108,11 @@
             const FramePtr result = RunHost(settings, source);
             // Rgba keeps its colours in plane 0; Yuva444p has three colour planes to compare.
             for (std::uint8_t i = 0; i < (pixFmt == PixFmt::Rgba ? 1 : 3); ++i) {
+                const Grid actual = Read(*result, i), expected = Read(*flat, i);
                 // Columns 0 to 29 are the shown half, which must stay the flat shown colour within
                 // 1 level.
                 for (int x = 0; x < 30; ++x)
-                    EXPECT_NEAR(Read(*result, i).At(x, 5), Read(*flat, i).At(x, 5), 1) << Name(pixFmt) << ' ' << x;
+                    EXPECT_NEAR(actual.At(x, 5), expected.At(x, 5), 1) << Name(pixFmt) << ' ' << x;
             }
         }
     }
@@ -115,10 +124,12 @@
     settings.SetChromaBlur(100);
     const FramePtr source = MakeFrame(PixFmt::Rgb24, 64, 48);
     const FramePtr result = RunHost(settings, source);
-    // Columns 16 to 47 of the U plane, away from the borders, must lose at least half their chroma
-    // range.
-    EXPECT_LT(Spread(Read(*Converted(result, PixFmt::Yuv444p), 1), 16, 48),
-              0.5 * Spread(Read(*Converted(source, PixFmt::Yuv444p), 1), 16, 48));
+    // The range of the U plane over columns 16 to 47, away from the borders.
+    const auto spreadOfU = [](const FramePtr& frame) {
+        return Spread(Read(*Converted(frame, PixFmt::Yuv444p), 1), 16, 48);
+    };
+    // Smoothing must leave less than half of that range.
+    EXPECT_LT(spreadOfU(result), 0.5 * spreadOfU(source));
     // A radius with no blur must leave the frame unchanged.
     EXPECT_TRUE(SameFrames(RunHost(Blurring(100, 0), source), source)) << "no blur at all";
 }
